The end-to-end tests check that an ending leaves the lock and port free and the unsaved settings on disk, but they stop there. No test starts another copy after a clean ending, so nothing shows that a recovery file the program wrote itself is offered and accepted again. A copy killed while its offer is still open is not covered either, and nothing shows that the free-lock and free-port checks fail while a copy runs. Please cover these cases, since the next start is where an operator would lose settings.

The parameterized ending test does its work on one process. It starts the program, brings it into the wanted state, ends it, and then looks at what remains: the recovery file, the exit status, the sanitizer reports, the lock and the port. Those are all properties of the leftovers. What the operator cares about is whether the next start works with them, and the ending test never makes that start.

The gap matters most for the recovery file. The test builds its own file by putting the header `mrv508 recovery` and an empty line in front of `WriteSettingsFile()`. The program reads that file, the question is answered with Return, and on ending the program writes a file anew. The present lines only check that this second file exists and has another inode. If the program wrote a file that it could not read back, those checks would still pass and the settings would be lost.

The test of the second copy has a smaller form of the same problem. After the first copy is killed it calls `startTool(home)` as a bare statement, so the returned pointer is destroyed at the end of that statement. The call does wait for the main window and the device, which is useful, but nothing is asked of the third copy after that. It is never ended in an orderly way.

There is also a question about the checks themselves. `LockIsFree` and `PortIsFree` are used in the ending test only after the program has ended, where the expected answer is true. If either looked at the wrong kind of lock, it would answer true all the time and nobody would notice. The second-copy test has a running holder at hand, so it is the natural place to require the answer false first and the answer true after the kill.

I want one description of a clean end, because two processes now have to meet it: the one under test and its successor. I therefore move the exit status, exit code, sanitizer, lock and port checks into a fixture function, `expectCleanEnd`. The expectations keep their content. The function begins with an `ASSERT_TRUE` on `ended()`, which only returns from the function itself, so the ending test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there when the program does not end.

The successor gets a function of its own, `expectNextCopyWorks`. It starts the program in the same home, takes the offer if something was left unsaved, and requires that the main window is then the only one. Next it sends SIGTERM, applies `expectCleanEnd`, and checks that the recovery file exists exactly when settings were unsaved. Taking the offer is deliberate: seeing the question only proves that a file was found, while answering it makes the program read the content.

Comparing the bytes of the recovery file with what the test wrote would be an alternative. I decide against it for the restored case, because the header and the record belong to the program, and it may fill in details that the hand-made file leaves out. A byte comparison would tie the test to the format, whereas a second start asks the question that matters and leaves the format free.

Consider an ending with `unsaved` true and `restored` true. Today the test takes the offer, ends the program, sees a recovery file with a new inode and stops. With the new code a second process then starts on that very file. It has to show the question titled `mrv508`, close it on Return, be left with one window, and exit with code 0 on SIGTERM with a recovery file still in place. A file that the program cannot recognise as its own would fail at the offer.

Now consider an ending with `unsaved` false. Today the test checks that no recovery file exists and that lock and port are free. With the new code the second process has to reach its main window on the same port, and `windowsOf` has to give a size of 1, so no question stands beside it. This check is taken as soon as the main window is up and the device is held, so it would miss a box that appears later. The check for the missing recovery file still covers the cause of such a box.

The remaining case is a copy killed while its question is open. SIGKILL cannot be caught, so no code of the program runs at that moment, and the file has to be safe already. The case with `unsaved` true and `restored` false expects the inode to stay the same when the program is ended during the offer, so the program probably leaves the file alone until the question is answered. The new test therefore expects the same inode after the kill and then passes the home to `expectNextCopyWorks`.

I leave out a kill after the offer has been taken. Whether the program saves restored settings while it runs or only when it ends is its own decision, and nothing I know here settles it. An expectation on that would be a guess, and a test that guesses is worse than no test.

The opening of the question is now needed in three places, so it becomes `offerOf`, and answering it becomes `takeOffer`. The latter returns a bool, which lets each caller assert on it in its own test. The hand-made recovery text also gets a second user, so it moves into `UnsavedSettings`, and the header stands in one place. `waitForWindow` gives id 0 when no window came, and `takeOffer` returns false in that case instead of typing into nothing.

Order matters in a few spots. `startTool` overwrites `mainWindow`, so the successor may only start after the ending has acted on the first window, and that is the case. The inode comparison has to come before the successor as well, because the successor takes the offer and is expected to leave a file behind in its turn. `ended()` has to follow the signal directly, without an event loop running in between, because `QProcess::waitForFinished` returns false for a process that is already known to have finished.

The price is one more program start for each ending, plus one new test with two starts. I accept that, because these tests already run the real program and the extra start is the part that stands for the operator's next session. The comment above the ending test has to mention the next copy too, since it now describes only half of what the test demands.

@@ -200,6 +200,12 @@
     return free && exclusive == 0;
 }
 
+// What a last run leaves behind when it ends with settings that were never saved.
+std::string UnsavedSettings()
+{
+    return "mrv508 recovery\r\n\r\n" + WriteSettingsFile();
+}
+
 class ToolOnX : public testing::Test
 {
 protected:
@@ -227,6 +233,50 @@
         EXPECT_NE(mainWindow.id, 0u) << "no main window";
         EXPECT_TRUE(tool->holdsDevice(device));
         return tool;
+    }
+
+    // The question whether to take back what the last run left unsaved; id 0 when none came.
+    XClient::Window offerOf(const Tool& tool) const
+    {
+        return x.waitForWindow(tool.pid(), QStringLiteral("mrv508"));
+    }
+
+    // Answers that question with Enter; true once the main window is alone again.
+    bool takeOffer(const Tool& tool) const
+    {
+        const XClient::Window offer = offerOf(tool);
+        if (offer.id == 0)
+            return false;
+        x.type(offer, {"Return"});
+        return QTest::qWaitFor([&] { return x.windowsOf(tool.pid()).size() == 1; });
+    }
+
+    // The program, told to end, does so without an error or a leak and leaves lock and port free.
+    void expectCleanEnd(Tool& tool, const OperatorHome& home) const
+    {
+        ASSERT_TRUE(tool.ended());
+        EXPECT_EQ(tool.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(tool.process.exitCode(), 0);
+        const QString reports = home.sanitizerReports();
+        EXPECT_TRUE(reports.isEmpty()) << reports.toStdString();
+        EXPECT_TRUE(LockIsFree(home.lockPath()));
+        EXPECT_TRUE(PortIsFree(device));
+    }
+
+    // The next copy in the same home runs on the same port, takes back what was left unsaved,
+    // asks nothing when nothing was, and ends as cleanly, keeping what is still unsaved.
+    void expectNextCopyWorks(const OperatorHome& home, bool unsaved)
+    {
+        const std::unique_ptr<Tool> next = startTool(home);
+        ASSERT_NE(mainWindow.id, 0u);
+        if (unsaved) {
+            ASSERT_TRUE(takeOffer(*next)) << "the unsaved settings were not offered again";
+        }
+        EXPECT_EQ(x.windowsOf(next->pid()).size(), 1u);
+
+        next->signal(SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(*next, home));
+        EXPECT_EQ(QFileInfo::exists(home.recoveryPath()), unsaved);
     }
 
     static inline std::unique_ptr<XvfbServer> server;
@@ -279,10 +329,15 @@
     ASSERT_TRUE(second.ended());
     EXPECT_NE(second.process.exitCode(), 0);
     EXPECT_EQ(first->process.state(), QProcess::Running);
+    // The refused copy took neither from the first.
+    EXPECT_FALSE(LockIsFree(home.lockPath()));
+    EXPECT_FALSE(PortIsFree(device));
 
     first->signal(SIGKILL);
     ASSERT_TRUE(first->ended());
-    startTool(home);
+    EXPECT_TRUE(LockIsFree(home.lockPath()));
+    EXPECT_TRUE(PortIsFree(device));
+    expectNextCopyWorks(home, false);
 }
 
 // "Miss! File Open" and the four steps after it on the closed port, each dismissed with Enter.
@@ -312,6 +367,22 @@
     EXPECT_EQ(tool.process.state(), QProcess::Running);
 }
 
+// Nothing of the program runs on SIGKILL, so the settings must be safe while the question is open.
+TEST_F(ToolOnX, ACopyKilledWhileOfferingLeavesTheOfferToTheNext)
+{
+    const OperatorHome home(device, UnsavedSettings());
+    const ino_t keptBefore = InodeOf(home.recoveryPath());
+    ASSERT_NE(keptBefore, 0u);
+    const std::unique_ptr<Tool> killed = startTool(home);
+    ASSERT_NE(mainWindow.id, 0u);
+    ASSERT_NE(offerOf(*killed).id, 0u);
+
+    killed->signal(SIGKILL);
+    ASSERT_TRUE(killed->ended());
+    EXPECT_EQ(InodeOf(home.recoveryPath()), keptBefore);
+    expectNextCopyWorks(home, true);
+}
+
 struct Ending
 {
     const char* name;
@@ -331,37 +402,30 @@
 
 // However the operator or the session ends it, the program ends cleanly and at once leaves the
 // lock to the next copy and the port to the next program. A sanitized build also checks that
-// the run leaked nothing.
+// the run leaked nothing. The next copy then has to work with what was left, unsaved settings
+// included.
 TEST_P(ToolEnding, EndsCleanlyAndLeavesLockAndPortFree)
 {
     const bool unsaved = GetParam().unsaved;
-    const OperatorHome home(device, unsaved ? "mrv508 recovery\r\n\r\n" + WriteSettingsFile() : "");
+    const OperatorHome home(device, unsaved ? UnsavedSettings() : "");
     const ino_t keptBefore = InodeOf(home.recoveryPath());
     const std::unique_ptr<Tool> tool = startTool(home);
     ASSERT_NE(mainWindow.id, 0u);
     const bool restored = unsaved && GetParam().restored;
-    if (unsaved) {
-        const XClient::Window question = x.waitForWindow(tool->pid(), QStringLiteral("mrv508"));
-        ASSERT_NE(question.id, 0u);
-        if (restored) {
-            x.type(question, {"Return"});
-            ASSERT_TRUE(QTest::qWaitFor([&] { return x.windowsOf(tool->pid()).size() == 1; }));
-        }
+    if (restored) {
+        ASSERT_TRUE(takeOffer(*tool));
+    } else if (unsaved) {
+        ASSERT_NE(offerOf(*tool).id, 0u);
     }
 
     GetParam().act(*tool, x, mainWindow);
-    ASSERT_TRUE(tool->ended());
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(*tool, home));
     // Kept anew, in a file of its own, only when something was left unsaved.
     EXPECT_EQ(QFileInfo::exists(home.recoveryPath()), unsaved);
     if (unsaved) {
         EXPECT_EQ(InodeOf(home.recoveryPath()) != keptBefore, restored);
     }
-    EXPECT_EQ(tool->process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tool->process.exitCode(), 0);
-    const QString reports = home.sanitizerReports();
-    EXPECT_TRUE(reports.isEmpty()) << reports.toStdString();
-    EXPECT_TRUE(LockIsFree(home.lockPath()));
-    EXPECT_TRUE(PortIsFree(device));
+    expectNextCopyWorks(home, unsaved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
